The call checks of the Extract tests only count what lands in the "Selected" list. They never look at the text of the item, so an entry holding just the typed part Q1AB instead of the call Q1ABC would pass unnoticed. Please have the tests state which calls the list must hold, for a single log line and for several lines taken one after another. Also cover a portable call found by its base call, an input that stands in the middle of a call, and an input that matches only a later field. The operator picks from this list, so its texts matter.

The table test for call comparisons runs Extract_Call and Extract_Call2 on one line per case. For Extract_Call it compares callmatch with the exact value. For Extract_Call2 it compares ListSel.count() and selcount with 1 or 0, depending on the prefix flag. Both are numbers, so the text that Extract_Call2 puts into the list is never read back.

That matters most in the inputIsPrefix case, where the log line is "U;Q1ABC;" and the input is Q1AB. The rule for Extract_Call2 is that field 2 is added to ListSel when it begins with inputtext, so the item must be Q1ABC. If the procedure added inputtext instead, the list would hold Q1AB, the count would still be 1, selcount would still be 1, and the present checks would pass. In the equalCall and portableCall cases, input and field are the same text, so they could not tell the two apart even if the item were read.

I want each case to name the calls it expects in the list. The prefix flag becomes a vector of strings called selected: one call where the line matches, and an empty vector where it does not. The flag is then redundant, because the size of the vector says the same thing. An optional string would also work for a single line, but a vector has the same form as the contents of a list, so the same comparison serves a test that feeds in several lines.

To compare, I need the items as plain strings. SortedListBox offers count() and item(), and item() returns a view that stays valid only until the list changes. A small helper, itemsOf, copies the items into a vector in the order the list shows them. Comparing whole vectors has two advantages over checking the count and then item(0): no index needs guarding when the list is unexpectedly empty, and a failure prints both complete lists. The helper goes right after fillGrid, with the other shared preparation.

With this in place, inputIsPrefix expects the vector with Q1ABC. A list holding Q1AB, which passes today, would then fail and show both texts. For fieldShorterThanInput, with the field Q1ABC and the input Q1ABCD, the expected vector is empty, which is the same demand as the count of 0 today. The count check is therefore not lost: two vectors are equal only if their sizes are equal. The selcount check stays and takes its expected value from the size of selected, so it is still 1 or 0 in every case.

The table also lacks three inputs that separate "begins with" from looser readings. Typing Q1ABC against "U;Q1ABC/P;" must leave callmatch at 0 and still list Q1ABC/P, because the base call is a prefix of the portable one. Here again input and item differ, so the text check has something to prove. Typing Q1ABC against "U;DL/Q1ABC;" must give neither a match nor an item, because the input stands inside the call and not at its start.

The third input is Q1ABC against "U;K1XX;Q1ABC;". The line contains the input, closed by a separator, but in field 3. Both procedures are defined on field 2, so callmatch is 0 and the list stays empty. In Extract_Call, a search through the whole line for the input between two ";" would get this wrong, and no present case would reveal it, since every line in the table ends with its second field.

Each case uses a new harness, so the table says nothing about a list that already has items. A second test keeps one harness and one input, Q1AB, and runs Extract_Call2 on lines with Q1ABD, DL1AA, Q1ABC/P and Q1AB in that order. The list must then read Q1AB, Q1ABC/P, Q1ABD: DL1AA does not match, and SortedListBox keeps ascending byte order whatever the order of adding. A procedure that replaced the earlier item would leave a single entry and fail.

That test also expects selcount to be 3, for the three matching lines. I use three different calls on purpose. The session state describes selcount as the number of lines in the list, but as 1 when they all carry one call, and which procedure settles that special value still has to be checked. With different calls the value is 3 under that description, so the test does not depend on the answer.

Some comments have to follow. The introduction says that the last test covers the helpers reading the log line, which becomes the last two tests. The comment above the table should say that the item is the whole call and not the typed part. The remark in the loop that 1 means exactly this line was added should speak of the items instead of a count. None of this needs a new include, since std::string and std::vector are already used here, and no program code has to change.

@@ -2,7 +2,7 @@
  * Checks what clearing the display, forgetting a log and selecting a call change in the window and
  * session state, and what they must leave alone. fillGrid() first puts a recognisable value into
  * the controls and counters, so a later empty or zero value proves that the code under test reset
- * it. The last test covers the helpers that read call, band and mode from the current log line.
+ * it. The last two tests cover the helpers that read call, band and mode from the current log line.
  * They take their input from curline and inputtext and leave their results in the session state
  * and the "Selected" list.
  */
@@ -42,6 +42,13 @@
     ctx.state.lastinputlen = 5;
     ctx.state.inputtext = "Q1ABC";
     ctx.state.lineno = 9;
+}
+
+// The items of a list in the order it shows them, copied so that they outlive a change of the list.
+std::vector<std::string> itemsOf(const SortedListBox& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.count(); ++i) items.emplace_back(list.item(i));
+    return items;
 }
 
 TEST(ClearDisplay, WipesGridLabelsAndCounters) {
@@ -168,6 +175,7 @@
 
 // Extract_Call asks whether the second field equals the input, Extract_Call2 whether it starts
 // with it. With Q1ABC in the log, the input Q1AB gives callmatch 0 but still one "Selected" item.
+// That item is the whole call of the line, Q1ABC, and not the part typed.
 // Both need the ";" that closes the field.
 TEST(Extract, CallComparisonsBandAndMode) {
     struct Case {
@@ -175,16 +183,19 @@
         std::string line;
         std::string input;
         int exact;
-        bool prefix;
+        std::vector<std::string> selected;  // what the "Selected" list holds afterwards
     };
     const std::vector<Case> cases = {
-        {"equalCall", "U;Q1ABC;", "Q1ABC", 1, true},
-        {"inputIsPrefix", "U;Q1ABC;", "Q1AB", 0, true},
-        {"fieldShorterThanInput", "U;Q1ABC;", "Q1ABCD", 0, false},
-        {"lowerCaseInLogNeverMatches", "U;q1abc;", "Q1ABC", 0, false},
-        {"leadingSpaceNeverMatches", "U; Q1ABC;", "Q1ABC", 0, false},
-        {"missingClosingSeparator", "U;Q1ABC", "Q1ABC", 0, false},
-        {"portableCall", "U;Q1ABC/P;", "Q1ABC/P", 1, true},
+        {"equalCall", "U;Q1ABC;", "Q1ABC", 1, {"Q1ABC"}},
+        {"inputIsPrefix", "U;Q1ABC;", "Q1AB", 0, {"Q1ABC"}},
+        {"fieldShorterThanInput", "U;Q1ABC;", "Q1ABCD", 0, {}},
+        {"lowerCaseInLogNeverMatches", "U;q1abc;", "Q1ABC", 0, {}},
+        {"leadingSpaceNeverMatches", "U; Q1ABC;", "Q1ABC", 0, {}},
+        {"missingClosingSeparator", "U;Q1ABC", "Q1ABC", 0, {}},
+        {"portableCall", "U;Q1ABC/P;", "Q1ABC/P", 1, {"Q1ABC/P"}},
+        {"baseCallOfPortable", "U;Q1ABC/P;", "Q1ABC", 0, {"Q1ABC/P"}},
+        {"inputInsideCall", "U;DL/Q1ABC;", "Q1ABC", 0, {}},
+        {"inputInLaterField", "U;K1XX;Q1ABC;", "Q1ABC", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +205,10 @@
         Extract_Call(h.ctx);
         EXPECT_EQ(h.ctx.state.callmatch, c.exact);
         Extract_Call2(h.ctx);
-        // The new harness of each case starts with an empty list and a zero count, so 1 means that
-        // exactly this line was added.
-        EXPECT_EQ(h.ctx.win.ListSel.count(), c.prefix ? 1 : 0);
-        EXPECT_EQ(h.ctx.state.selcount, c.prefix ? 1 : 0);
+        // The new harness of each case starts with an empty list and a zero count, so whatever
+        // stands there now was added for this line.
+        EXPECT_EQ(itemsOf(h.ctx.win.ListSel), c.selected);
+        EXPECT_EQ(h.ctx.state.selcount, static_cast<int>(c.selected.size()));
     }
     Harness h;
     // Field 7 is the frequency in Hz and field 10 the mode. 14074000 lies in the 20m band, and the
@@ -220,5 +231,19 @@
     EXPECT_EQ(h.ctx.state.linemode, "");
 }
 
+// Lines examined one after another add to the same "Selected" list. The matching calls come out of
+// order and with DL1AA, which does not match, between them; the list shows them in byte order.
+TEST(Extract, SelectedListCollectsMatchingCalls) {
+    Harness h;
+    h.ctx.state.inputtext = "Q1AB";
+    for (const char* line : {"U;Q1ABD;", "U;DL1AA;", "U;Q1ABC/P;", "U;Q1AB;"}) {
+        h.ctx.state.curline = line;
+        Extract_Call2(h.ctx);
+    }
+    const std::vector<std::string> expected = {"Q1AB", "Q1ABC/P", "Q1ABD"};
+    EXPECT_EQ(itemsOf(h.ctx.win.ListSel), expected);
+    EXPECT_EQ(h.ctx.state.selcount, 3);
+}
+
 }  // namespace
 }  // namespace pelmar
